An audio clip can be built with a length that the engine cannot count. The engine reports a clip's length as an int. A very long silent clip, an oversized sample buffer or a stream of many hours is accepted, and then reports a negative or unrelated length. A stream with a negative frame count is accepted too.

Building such a clip should fail with std::invalid_argument, like the other bad inputs, and a silent clip should fail before its memory is allocated. Code that relies on the reported length would otherwise misbehave far from the cause. Clips whose length fits must build as they do today.

The factories validate the channel count, the frequency and whole frames, but they put no upper bound on size. That matters because AudioData::Frames returns an int. For samples in memory it casts samples.size() to int and then divides by the channels, and for a stream it casts the 64-bit streamFrames to int. A value above the int maximum, 2147483647, therefore wraps, and both samples() and length() pass the wrong number on.

Create comes close to handling this. It widens lengthFrames and channels before multiplying, so the buffer gets the right size, but the same count is narrowed again as soon as somebody asks for the length. Take Create with 1200000000 frames, 2 channels and 48000 Hz. The present lines ask for 2400000000 floats, and if the memory is available the clip is built. The cast turns that count into -1894967296, and the division gives -947483648 frames. With the new lines the count is compared with the int maximum first, and the call throws std::invalid_argument.

Streams are the more realistic case, since they need no memory for their samples. On size, FromData tests only that samples.size() is a multiple of the channels, which an empty vector always satisfies, so streamFrames is never examined. A stream of 3000000000 frames, a little over 17 hours at 48000 Hz, reports -1294967296 frames today. One of 4300000000 frames is worse, because it wraps to 5032704, which looks like a perfectly ordinary track. Under the new lines both are refused. A negative streamFrames is refused as well, with the text that Create already uses for a negative length.

The natural repair might seem to be a wider return type, or dividing before narrowing in Frames. The first would change the declared interface for everything that reads a clip's length, and the second still would not help a stream whose frame count exceeds an int. Clamping in the factory is no better: FromData shares a const block, so it would have to copy it and store a length that is false. Refusing the input fits the way these functions already treat arguments they cannot represent.

The limit for samples in memory has to apply to floats, not frames, because the cast happens before the division. A stereo clip of 1200000000 frames has a frame count that fits in an int, yet it still goes wrong. For streams the limit applies to frames, since streamFrames is cast directly. I keep the two tests in separate helpers for that reason. Exactly 2147483647 is accepted in both, because the cast preserves it.

Create needs its test before the vector is constructed, otherwise an impossible request first tries to reserve gigabytes and may fail with an allocation error instead. I compute the product in std::uint64_t, where two non-negative int values cannot overflow even if std::size_t is 32 bits wide. FromSamples then repeats the test on the finished buffer, which costs almost nothing and covers callers who bring their own samples. The whole-frames test moves into the shared helper and runs before the size test, so an odd buffer keeps its present message.

One consequence is visible to callers. The audio system passes the result of OpenOggVorbisStream straight to FromData, so an Ogg file beyond the limit now fails to load instead of yielding a clip with a false length. At 44100 Hz the limit is about 13.5 hours, so ordinary music is unaffected. I still have to check that the stream opener does not use a negative count to mean an unknown length; it probably does not, as such a clip would already report a negative length.

Tests should pin down that Create with the largest int as lengthFrames and 2 channels throws std::invalid_argument, which is cheap because nothing is allocated. For FromData, a block with a stream path should be accepted with streamFrames at 0 and at 2147483647, and refused at -1 and 2147483648. The accepted boundary clip should also report 2147483647 from samples(). An oversized buffer for FromSamples would need more than 8 GB, so I would leave that case to the helper it shares with Create.

@@ -1,10 +1,12 @@
 /*
  * Builds clips around a shared block of samples and replaces that block when samples change.
  * Create fills a silent buffer and hands it to FromSamples, while FromData adopts a block made
- * elsewhere after the same checks.
+ * elsewhere after the same checks and one more on the length of a stream.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
@@ -17,22 +19,41 @@
   if (frequency <= 0) throw std::invalid_argument("An audio clip needs a positive frequency");
 }
 
+// AudioData::Frames counts in int, so a longer clip would report a wrapped length.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The limit is on floats, not frames: Frames narrows the float count to int before it divides by
+// the channel count.
+void CheckSampleCount(std::uint64_t count, int channels) {
+  if (count % static_cast<std::uint64_t>(channels) != 0)
+    throw std::invalid_argument("Audio samples must hold whole frames");
+  if (count > static_cast<std::uint64_t>(kMaxCount)) throw std::invalid_argument("An audio clip is too long");
+}
+
+// A stream has no samples to count, only the length that its opener stored. Here the limit is on
+// frames.
+void CheckStreamLength(std::int64_t frames) {
+  if (frames < 0) throw std::invalid_argument("An audio clip cannot have a negative length");
+  if (frames > kMaxCount) throw std::invalid_argument("An audio clip is too long");
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int lengthFrames, int channels, int frequency) {
   Check(channels, frequency);
   if (lengthFrames < 0) throw std::invalid_argument("An audio clip cannot have a negative length");
   // Widening both factors before multiplying keeps a long clip's sample count from overflowing
-  // int.
-  std::vector<float> silence(static_cast<std::size_t>(lengthFrames) * static_cast<std::size_t>(channels), 0.0f);
+  // int, so the check sees the true count, and sees it before any memory is allocated.
+  const std::uint64_t count = static_cast<std::uint64_t>(lengthFrames) * static_cast<std::uint64_t>(channels);
+  CheckSampleCount(count, channels);
+  std::vector<float> silence(static_cast<std::size_t>(count), 0.0f);
   return FromSamples(std::move(name), std::move(silence), channels, frequency);
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels,
                                                   int frequency) {
   Check(channels, frequency);
-  if (samples.size() % static_cast<std::size_t>(channels) != 0)
-    throw std::invalid_argument("Audio samples must hold whole frames");
+  CheckSampleCount(samples.size(), channels);
   auto data = std::make_shared<AudioData>();
   data->samples = std::move(samples);
   data->channels = channels;
@@ -46,8 +67,8 @@
 std::unique_ptr<AudioClip> AudioClip::FromData(std::string name, std::shared_ptr<const AudioData> data) {
   if (!data) throw std::invalid_argument("An audio clip needs samples");
   Check(data->channels, data->frequency);
-  if (data->samples.size() % static_cast<std::size_t>(data->channels) != 0)
-    throw std::invalid_argument("Audio samples must hold whole frames");
+  CheckSampleCount(data->samples.size(), data->channels);
+  if (data->Streamed()) CheckStreamLength(data->streamFrames);
   std::unique_ptr<AudioClip> clip(new AudioClip(std::move(data)));
   clip->SetName(std::move(name));
   return clip;
